The window-capture tests say too little about the frame drawn around a hovered window. For the side bar, the paint window and the maximised browser they check the frame's outer rectangle but not its four bars. For the full-screen window they check two of the four. A bar left at an earlier window's size would go unnoticed there.

Cover the whole outline in those cases, and the snapshot where the paint window is framed. Also cover a pick whose pointer crosses one window before another is clicked, and sizes one pixel away from the screen's. Existing checks stay, and the program does not change.

The frame that follows the pointer during a window pick is made of several elements. There is the frame window itself, four labels that act as bars, and 画板1, which carries a snapshot of the hovered window. Each has its own left, top, width and height, so the outline is right only when all of them agree with the rectangle being framed.

The tests I am changing mostly look at one of those pieces. For the side bar, the paint window and the maximised window, the assertion is about `geometry(d, frame::窗口)` alone. For the window the size of the screen, 标签3 and 标签4 are checked as well, but not 标签1 and 标签2. In the pick that follows a cancel, nothing about the frame is asserted between pointing at the paint window and the report that takes it.

The side bar shows why this matters. It is restored at 900 to 990 by 0 to 768, so the present line expects the frame at 896, -4 with a size of 98 by 776, and stops there. If 标签3 were still at left 204, which suits a frame 208 pixels wide, it would lie outside the 98-pixel frame and the right edge would not be drawn. That test would still pass. With the new check, 标签3 must be at left 94, 4 wide and 776 high, so the same mistake fails.

I want one helper for the outline rather than four more literal assertions in every test. `expect_outlined` takes the restored rectangle, asks `capture::place_frame` where the frame belongs, and compares the frame window and all four bars with that place. The rule for the bars is the same for every size: the top and left bars start at the origin, the right bar starts at the width less the bar, and the bottom bar starts at the height less the bar.

Using `place_frame` for the expected value has a cost, because a mistake in that function would move the expectation along with the program. I accept it because the literal geometry assertions stay beside the new calls. The side bar keeps 896, -4 and the maximised window keeps 796, 296, 108 by 108. The helper adds the bars, and it also ties the running program to the pure function, which the literals do not do.

The snapshot gets a helper of its own, `expect_snapshot`. It checks that 画板1 is visible, that it starts one bar in from the corner at the window's own size, and that its image equals the screen's pixels in that rectangle. For the paint window this means 4, 4 with a size of 230 by 280. I keep it apart from the outline because the two do not always go together: on a window the size of the screen, 画板1 is expected to be hidden.

There is a second reason to separate them. The maximised window is outlined at its restored rectangle but captured at its current one, and the side bar also has two different rectangles. What 画板1 should show inside such an outline is not something I can derive from these tests. I therefore call `expect_snapshot` only for windows whose restored and current rectangles are the same, and its comment says so.

Both helpers take a short name for the window and put it in a `SCOPED_TRACE`. A failed expectation inside a helper reports the helper's line, which is of little use when a test calls it for two windows in a row. The canvas lookup can return null, so `expect_snapshot` asserts on the pointer before it reads the image, and a missing canvas then gives a readable failure instead of a crash.

I also add a pick that passes over two windows. The pointer goes to the notepad, where the outline and the snapshot are checked, and then to the larger paint window, where both are checked again. The second step matters most, because every bar and the canvas must change from a 200 by 200 window to one of 230 by 280. Here 标签3 moves from left 204 to left 234, and 标签4 moves from top 204 to top 284.

Before the click, that test also states that hovering has taken nothing: the pick is still on, the clipboard is empty and no sound has been played. After the two reports from `click_elsewhere`, the picture shown and the clipboard must both hold the pixels of the paint window, with one sound. This pins down that the window taken is the last one pointed at, not the first one framed.

The pick after a cancel is a good place for the same two checks, since its frame is loaded anew while the button count carries over from before. The case of the window that goes away gains a snapshot check just before the paint window is removed. Its purpose is to show that a usable picture of that window really is on the frame at that moment. The later expectation that the clipboard stays untouched then says more, because there was something stale that could have been copied.

The pure functions deserve cases at their boundaries. `fills_screen` and `worth_framing` compare sizes with `==`, so one pixel decides. For 0, 0, 1025, 769 on a screen of 1024 by 768, `place_frame` gives -4, -4, 1033, 777 with `full_screen` false. For a rectangle 767 pixels high with a parent of 0x99, `worth_framing` is false, and at exactly 768 it is true. A change of either comparison to `>=` would be caught by these cases, along with a few others: a height match alone, a window partly off the screen, and an owned window of the screen's full size.

I leave out some tempting cases. Taking the full-screen window or the side bar with a click would probably work, but the result depends on which window lies under the pointer once the frame is up, and I would rather check that separately. Moving from the full-screen window back to a small one raises the question of when 画板1 becomes visible again, and that also still has to be checked.

Nothing outside the tests changes. The helpers use `geometry`, `value` and `screen_at`, plus declarations from `capture/window_frame.h` and the simulated desktop. The new expectations for the bars rest on the rule that each bar lies along an edge of the frame, which the full-screen assertions already state for the right and bottom bars. If one of them fails, the likely meaning is a bar that does not follow its frame, and that is the fault these checks are meant to reveal.

@@ -89,6 +89,36 @@
         std::int32_t(value(d, ref, PropertyId::width)), std::int32_t(value(d, ref, PropertyId::height)));
 }
 
+// The whole outline of a window restored at `normal`: the frame stands where place_frame puts it,
+// and its four bars lie along the edges of that place. `which` names the window in a failure.
+void expect_outlined(sim::SimDesktop& d, const sim::Rect& normal, const char* which) {
+    SCOPED_TRACE(which);
+    const capture::FramePlace place = capture::place_frame(
+        {normal.left, normal.top, normal.right, normal.bottom}, kScreenWidth, kScreenHeight);
+    const auto width = std::int32_t(place.width);
+    const auto height = std::int32_t(place.height);
+    const auto bar = std::int32_t(capture::kFrameBar);
+    EXPECT_EQ(geometry(d, frame::窗口),
+              sim::Rect::sized(std::int32_t(place.left), std::int32_t(place.top), width, height));
+    // The bars' places are relative to the frame's own corner.
+    EXPECT_EQ(geometry(d, frame::标签1), sim::Rect::sized(0, 0, width, bar)) << "top bar";
+    EXPECT_EQ(geometry(d, frame::标签2), sim::Rect::sized(0, 0, bar, height)) << "left bar";
+    EXPECT_EQ(geometry(d, frame::标签3), sim::Rect::sized(width - bar, 0, bar, height)) << "right bar";
+    EXPECT_EQ(geometry(d, frame::标签4), sim::Rect::sized(0, height - bar, width, bar)) << "bottom bar";
+}
+
+// 画板1 fills the space between the bars and shows the screen's pixels inside `r`. For windows
+// whose restored and current rectangles are the same.
+void expect_snapshot(sim::SimDesktop& d, const sim::Rect& r, const char* which) {
+    SCOPED_TRACE(which);
+    const auto bar = std::int32_t(capture::kFrameBar);
+    EXPECT_EQ(value(d, frame::画板1, PropertyId::visible), 1);
+    EXPECT_EQ(geometry(d, frame::画板1), sim::Rect::sized(bar, bar, r.width(), r.height()));
+    const sim::SimCanvas* canvas = d.find_canvas(frame::kId, frame::画板1.element);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->image(), screen_at(r));
+}
+
 // Naming the frame makes its trace lines read "frame"; the handler is registered before the click
 // because the click runs the frame modally.
 void start_window_pick(sim::SimDesktop& d, sim::SimDesktop::Script while_picking) {
@@ -122,6 +152,33 @@
     EXPECT_FALSE(capture::worth_framing(child, 0x99, 1024, 768));
     EXPECT_TRUE(capture::worth_framing({0, 10, 100, 778}, 0x99, 1024, 768)); // screen high
     EXPECT_TRUE(capture::worth_framing({5, 0, 1029, 20}, 0x99, 1024, 768));  // screen wide
+}
+
+// One pixel decides: only the screen's exact size counts as the screen's.
+TEST(WindowFrame, ComparesSizesWithTheScreenExactly) {
+    using capture::FramePlace;
+    // The height alone is not enough to be the screen, and the frame then reaches past the screen
+    // at the top and the bottom: 0 - 4 = -4, and 768 + 8 = 776.
+    EXPECT_EQ(capture::place_frame({900, 0, 990, 768}, kScreenWidth, kScreenHeight),
+              (FramePlace{896, -4, 98, 776, false}));
+    // One pixel larger than the screen each way, then one pixel smaller: framed from outside.
+    EXPECT_EQ(capture::place_frame({0, 0, 1025, 769}, kScreenWidth, kScreenHeight),
+              (FramePlace{-4, -4, 1033, 777, false}));
+    EXPECT_EQ(capture::place_frame({0, 0, 1023, 767}, kScreenWidth, kScreenHeight),
+              (FramePlace{-4, -4, 1031, 775, false}));
+    // Partly off the screen at the left and the top: the frame is not cut to the screen.
+    EXPECT_EQ(capture::place_frame({-50, -20, 150, 80}, kScreenWidth, kScreenHeight),
+              (FramePlace{-54, -24, 208, 108, false}));
+
+    // A child or owned window one pixel away from the screen's height or width is not framed.
+    constexpr std::uint64_t owner = 0x99;
+    EXPECT_FALSE(capture::worth_framing({0, 10, 100, 777}, owner, kScreenWidth, kScreenHeight)); // 767
+    EXPECT_FALSE(capture::worth_framing({0, 10, 100, 779}, owner, kScreenWidth, kScreenHeight)); // 769
+    EXPECT_FALSE(capture::worth_framing({5, 0, 1028, 20}, owner, kScreenWidth, kScreenHeight));  // 1023
+    EXPECT_FALSE(capture::worth_framing({5, 0, 1030, 20}, owner, kScreenWidth, kScreenHeight));  // 1025
+    // The same size without a parent is framed, and so is an owned window of the screen's size.
+    EXPECT_TRUE(capture::worth_framing({0, 10, 100, 777}, 0, kScreenWidth, kScreenHeight));
+    EXPECT_TRUE(capture::worth_framing({1024, 0, 2048, 768}, owner, kScreenWidth, kScreenHeight));
 }
 
 TEST(WindowCapture, TheFrameIsCollapsedAndSeeThroughBeforeItIsShown) {
@@ -220,6 +277,33 @@
     }
 }
 
+// The pointer crosses one window on its way to another: the whole frame goes along, and the click
+// takes the window pointed at last.
+TEST(WindowCapture, TheFrameFollowsThePointerToTheWindowThatIsTaken) {
+    ProgramFixture f;
+    lay_out(f.desktop);
+    f.run([](sim::SimDesktop& d) {
+        start_window_pick(d, [](sim::SimDesktop& d) {
+            point_at(d, centre(kNotepadRect));
+            expect_outlined(d, kNotepadRect, "the notepad");
+            expect_snapshot(d, kNotepadRect, "the notepad");
+            // The paint window is wider and higher, so every bar and 画板1 must change size.
+            point_at(d, centre(kPaintRect));
+            expect_outlined(d, kPaintRect, "the paint window");
+            expect_snapshot(d, kPaintRect, "the paint window");
+            // Pointing alone takes nothing.
+            EXPECT_TRUE(picking(d));
+            EXPECT_TRUE(d.clipboard().entries().empty());
+            EXPECT_TRUE(d.sounds().empty());
+            click_elsewhere(d); // reports 2 and 3
+            EXPECT_FALSE(d.engine().is_loaded(frame::kId));
+        });
+        EXPECT_EQ(t::shown_picture(d), screen_at(kPaintRect));
+        EXPECT_EQ(d.clipboard().bitmap(), screen_at(kPaintRect));
+        EXPECT_EQ(d.sounds().size(), 1u);
+    });
+}
+
 TEST(WindowCapture, OnlyAChangeOfWindowMovesTheFrameAndChildrenAreSkipped) {
     ProgramFixture f;
     lay_out(f.desktop);
@@ -245,11 +329,15 @@
             // x 776, reaching past the screen at the top and the bottom.
             point_at(d, {950, 600}); // the screen-high side bar is framed at its restored place
             EXPECT_EQ(geometry(d, frame::窗口), sim::Rect::sized(896, -4, 98, kScreenHeight + 8));
+            expect_outlined(d, {900, 0, 990, kScreenHeight}, "the side bar");
             point_at(d, {780, 440}); // the paint window, beside the side bar's frame
             const sim::Rect framed = geometry(d, frame::窗口);
             // The paint window spans 770 to 1000 and 420 to 700, so the frame is 766, 416, 238 x
             // 288.
             EXPECT_EQ(framed, sim::Rect::sized(766, 416, 238, 288));
+            // Nothing keeps the side bar's narrow, screen-high shape.
+            expect_outlined(d, kPaintRect, "the paint window");
+            expect_snapshot(d, kPaintRect, "the paint window");
             // Inside it the pointer is over the frame's own canvas, a child:
             // nothing moves however it moves there.
             d.trace().clear();
@@ -280,6 +368,8 @@
             // The outline follows the restored rect, 796, 296, 108 x 108, while the clipboard
             // below must hold the pixels of `current`.
             EXPECT_EQ(geometry(d, frame::窗口), sim::Rect::sized(796, 296, 108, 108));
+            // The bars follow the restored rect too, not the larger `current`.
+            expect_outlined(d, {800, 300, 900, 400}, "the maximised window");
             // Still inside `current`, so the reports that follow take the same window.
             d.user().device_move(main::kId, main::输入设备1.element, {1010, 700});
             click_elsewhere(d);
@@ -306,6 +396,8 @@
             EXPECT_EQ(geometry(d, frame::窗口), sim::Rect::sized(0, 0, kScreenWidth, kScreenHeight));
             EXPECT_EQ(geometry(d, frame::标签3), sim::Rect::sized(kScreenWidth - 4, 0, 4, kScreenHeight));
             EXPECT_EQ(geometry(d, frame::标签4), sim::Rect::sized(0, kScreenHeight - 4, kScreenWidth, 4));
+            // All four bars, from the restored rect on the second monitor.
+            expect_outlined(d, {kScreenWidth, 0, 2 * kScreenWidth, kScreenHeight}, "the full-screen window");
             EXPECT_EQ(value(d, frame::画板1, PropertyId::visible), 0);
             click_elsewhere(d, event::kRightButtonCode);
         });
@@ -338,6 +430,9 @@
         // The next pick starts at 2: the user's press is the third report.
         start_window_pick(d, [](sim::SimDesktop& d) {
             point_at(d, centre(kPaintRect));
+            // The frame is loaded anew for this pick and outlines the paint window in full.
+            expect_outlined(d, kPaintRect, "the paint window after a cancel");
+            expect_snapshot(d, kPaintRect, "the paint window after a cancel");
             // With the count at 2, this single report is the third and takes the paint window.
             d.user().device_button(main::kId, main::输入设备1.element, event::kLeftButtonCode);
             EXPECT_FALSE(d.engine().is_loaded(frame::kId));
@@ -389,6 +484,8 @@
         start_window_pick(d, [](sim::SimDesktop& d) {
             point_at(d, centre(kPaintRect));
             const sim::Rect framed = geometry(d, frame::窗口);
+            // A picture of the paint window is on the frame, so there is something stale to take.
+            expect_snapshot(d, kPaintRect, "the paint window before it goes");
             // The paint window is removed after it has been framed, so the frame and its snapshot
             // are all that is left of it.
             d.windows().remove_foreign(kPaint);
